The line index tests split the same bytes twice: one helper returns the text of each reference line, another repeats the same loop to return where each line begins. The two results are then matched by position, so the rule for line ends has to be kept right in two places. The test that covers line ends, block sizes and steps also builds its inputs, its tunings and its checks in one long body. Keep the splitting rule in one place and make that test short enough to read at a glance. Every present check must stay, with the same inputs and expected values.

The tests compare `LineIndex` with a plain split of the same bytes, so that split is the reference for everything else. At present it exists twice. `referenceLines` walks the bytes and stores each line's text, and `referenceStarts` walks them with the same loop header, the same `find_first_of` call and the same `\r\n` check, but stores `start` instead of the text. The only real difference is what each of them pushes into its vector.

This matters because the loop contains the rule under test: CR LF counts once, while LF and CR each end a line on their own. If someone adjusts the rule in one helper and forgets the other, the texts and the offsets come from two different splits. The test would then fail, or compare the wrong things, and the fault would look as if it were in the index.

The consumer shows the same weakness. The offset checks read `expected[i]` for the text and `starts[i]` for the position, so they rely on two vectors having the same length and order. Nothing states that, apart from the comment saying that `referenceStarts` splits as `referenceLines` does. A line's position and its text are two facts about one line, and they belong in one value.

I therefore let one split return both. A small struct, `PlainLine`, holds `start` and `bytes`, and `Lines` becomes a vector of it. `referenceLines` keeps its name, its parameter and its loop, and pushes the offset together with the substring. `referenceStarts` then has no purpose and goes away. Because the name `Lines` stays, declarations such as `const Lines expected` still read the same.

Another way would be to keep `Lines` as strings and compute the offsets from their lengths. That does not work, because the length of a line end is not in the text: after `one` the next line can begin one or two bytes later. Passing a callback into a shared loop would also remove the repetition, but it would leave two parallel vectors in the test, which is the other half of the problem.

Take the bytes `one\r\ntwo\n`. Today `referenceLines` gives `one` and `two`, and a second walk in `referenceStarts` gives 0 and 5. In both walks the first end is found at 3, the CR LF check moves it to 4, and the next line starts at 5. With the single split, one walk gives the pairs 0 with `one` and 5 with `two`. The LF at offset 8 is the last byte, so the loop stops there as before, without a third line.

A file of line ends alone is the other useful example. For `\r\n\n\r\r\r\n\n\n\r`, which is ten bytes, the split gives eight empty lines that begin at 0, 2, 3, 4, 5, 7, 8 and 9. Here the texts say nothing and the offsets say everything, so it is good to have both in one element. The test asks `lineStart` for each of the eight lines and skips the `lineAt` checks on them, because an empty line has no first or last byte. That skip has to survive.

`shownLines` turns the reference into what `line()` should return: at most `kCut` bytes and a flag for a longer line. It needs only the text, so it reads `line.bytes` and otherwise does the same. One call does not fit the new element type, though. The test of the line limit passes the literal `{"a", "b", "c"}`, and a string literal does not convert to a `PlainLine`. I write that expectation directly as a `Shown` with three uncut lines. It is the same value, and it no longer goes through a helper whose cutting cannot matter for one-byte lines.

The second awkward part is the long test body. It first collects files, then tunings, and only after that does it reach the nested loops, where checks on the content and checks on the offsets follow each other. A reader who wants to know what is asserted has to get through all the input first. The three phases share only the two vectors, so they separate cleanly.

I give the inputs to `filesToSplit` and the tunings to `tuningsToTry`, each returning its vector. The statements that fill them stay as they are and in the same order. The order of the tunings is worth keeping, because the trace text prints the tuning's number, and that number should go on meaning the same combination. The comment about tiny blocks and steps moves above `tuningsToTry`, which it describes as a whole.

The assertions go into `expectLines` and `expectOffsets`. The first one checks the longest line, the lines read forwards and backwards, and the empty answers for `line(-1)` and `line(lineCount())`. The second one checks `lineStart` for each line, `lineAt` at the first and last byte of each line that is not empty, and the three answers of -1 out of range. Both take a `const LineIndex&`, which is enough because the questions they ask are const members of the index.

The size guard needs care when it moves. Today `if (bytes.size() > 1000) continue;` leaves out the offset checks for the file with long lines, which its comment says would take seconds. The new form calls `expectOffsets` when `bytes.size() <= 1000`, which is the exact complement, so a file of 1000 bytes is still checked and one of 1001 is still left out. I keep the guard in the test rather than in the helper, so that the helper checks whatever it is given and the exception stands where the files are chosen.

Failure messages change slightly. A failed expectation now reports a line inside a helper instead of one inside the test. The `SCOPED_TRACE` in the inner loop still covers both calls, so the message goes on naming the bytes and the tuning. The helpers use `EXPECT_EQ` only, so a failure in one of them does not end the test early, just as today. The longest length is now computed for each tuning instead of once per file, but it is a pass over sizes and should cost little beside creating a folder and indexing a file.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that the test keeps its name, that each file still meets each tuning, and that all the earlier expectations are still made with the same values. The test that reads while indexing runs probably needs no change, as it should only pass the split on to `shownLines`. The remaining use in the limit test asks for `referenceLines(bytes).size()`, which counts the same lines as before.

@@ -20,7 +20,12 @@
 
 constexpr std::size_t kCut = LineIndex::kMaxLineBytes;
 using namespace std::string_literals;
-using Lines = std::vector<std::string>;
+// A line of the plain split: the offset where it begins, and its bytes without the line end.
+struct PlainLine {
+  long long start = 0;
+  std::string bytes;
+};
+using Lines = std::vector<PlainLine>;
 using Shown = std::vector<std::pair<std::string, bool>>;  // bytes, and whether cut
 
 // CR LF, LF and CR each end a line; what follows the last end is a line when not empty.
@@ -28,28 +33,17 @@
   Lines lines;
   for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
     end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    lines.push_back(bytes.substr(start, end - start));
+    lines.push_back({static_cast<long long>(start), bytes.substr(start, end - start)});
     if (bytes.compare(end, 2, "\r\n") == 0) ++end;
   }
   return lines;
-}
-
-// Where each line begins, as referenceLines() splits them.
-std::vector<long long> referenceStarts(const std::string& bytes) {
-  std::vector<long long> starts;
-  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
-    starts.push_back(static_cast<long long>(start));
-    end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    if (bytes.compare(end, 2, "\r\n") == 0) ++end;
-  }
-  return starts;
 }
 
 // The lines as line() should give them: at most kCut bytes, marked when cut.
 Shown shownLines(const Lines& lines) {
   Shown shown;
-  for (const std::string& line : lines)
-    shown.emplace_back(line.substr(0, kCut), line.size() > kCut);
+  for (const PlainLine& line : lines)
+    shown.emplace_back(line.bytes.substr(0, kCut), line.bytes.size() > kCut);
   return shown;
 }
 
@@ -73,7 +67,8 @@
   return index;
 }
 
-TEST(LineIndex, splits_every_kind_of_line_end_and_cuts_long_lines_with_any_block_and_step) {
+// Small files with each kind of line end, and one whose lines are around the cut length.
+std::vector<std::string> filesToSplit() {
   std::vector<std::string> files = {"\r\n\n\r\r\r\n\n\n\r", "abcdefghijklmnop",
                                     "a\0b\r\xff\x81\n\x82\xa0"s};
   // No line, empty lines only, and each kind of end after the last line, or none.
@@ -91,43 +86,62 @@
     longLines += std::string(length, static_cast<char>('a' + length % 26)) + "\r\n";
   }
   files.push_back(longLines + std::string(kCut, 'z') + "\r" + std::string(kCut + 1, 'y'));
-  // The defaults, and tiny blocks and steps so that every line end meets a block edge and a
-  // checkpoint.
+  return files;
+}
+
+// The defaults, and tiny blocks and steps so that every line end meets a block edge and a
+// checkpoint.
+std::vector<LineIndexOptions> tuningsToTry() {
   std::vector<LineIndexOptions> tunings{{}};
   for (std::size_t block : {1, 2, 3, 7, 32}) {
     tunings.push_back({.blockBytes = block, .checkpointLines = 3, .checkpointBytes = 1 << 20});
     tunings.push_back({.blockBytes = block, .checkpointLines = 1000, .checkpointBytes = 5});
     tunings.push_back({.blockBytes = block, .checkpointLines = 1, .checkpointBytes = 1});
   }
-  for (const std::string& bytes : files) {
+  return tunings;
+}
+
+// The lines in both reading orders, the longest of them, and nothing outside their range.
+void expectLines(const LineIndex& index, const Lines& expected) {
+  std::size_t longest = 0;
+  for (const PlainLine& line : expected) longest = std::max(longest, line.bytes.size());
+  EXPECT_EQ(index.longestLine(), static_cast<long long>(longest));
+  EXPECT_EQ(linesOf(index), shownLines(expected));
+  EXPECT_EQ(linesOf(index, true), shownLines(expected));
+  EXPECT_EQ(index.line(index.lineCount()).bytes + index.line(-1).bytes, "");
+}
+
+// Offset to line, at each line's first and last byte, and line to offset, in a file of `size`
+// bytes.
+void expectOffsets(const LineIndex& index, const Lines& expected, long long size) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const long long line = static_cast<long long>(i);
+    const PlainLine& plain = expected[i];
+    EXPECT_EQ(index.lineStart(line), plain.start);
+    if (plain.bytes.empty()) continue;
+    EXPECT_EQ(index.lineAt(plain.start), line);
+    EXPECT_EQ(index.lineAt(plain.start + static_cast<long long>(plain.bytes.size()) - 1), line);
+  }
+  EXPECT_EQ(index.lineAt(-1), -1);
+  EXPECT_EQ(index.lineAt(size), -1);
+  EXPECT_EQ(index.lineStart(index.lineCount()), -1);
+}
+
+TEST(LineIndex, splits_every_kind_of_line_end_and_cuts_long_lines_with_any_block_and_step) {
+  const std::vector<LineIndexOptions> tunings = tuningsToTry();
+  for (const std::string& bytes : filesToSplit()) {
     const Lines expected = referenceLines(bytes);
-    std::size_t longest = 0;
-    for (const std::string& line : expected) longest = std::max(longest, line.size());
+    const long long size = static_cast<long long>(bytes.size());
     for (std::size_t t = 0; t < tunings.size(); ++t) {
       SCOPED_TRACE(::testing::PrintToString(bytes).substr(0, 80) + ", tuning " + std::to_string(t));
       TempFolder folder;
       const auto index = indexed(folder, bytes, tunings[t]);
       EXPECT_FALSE(index->readError());
       EXPECT_FALSE(index->truncated());
-      EXPECT_EQ(index->scannedBytes(), static_cast<long long>(bytes.size()));
-      EXPECT_EQ(index->longestLine(), static_cast<long long>(longest));
-      EXPECT_EQ(linesOf(*index), shownLines(expected));
-      EXPECT_EQ(linesOf(*index, true), shownLines(expected));
-      EXPECT_EQ(index->line(index->lineCount()).bytes + index->line(-1).bytes, "");
-      // Offset to line, at each line's first and last byte, and line to offset (not in the
-      // long lines: they would take seconds).
-      if (bytes.size() > 1000) continue;
-      const std::vector<long long> starts = referenceStarts(bytes);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const long long line = static_cast<long long>(i);
-        EXPECT_EQ(index->lineStart(line), starts[i]);
-        if (expected[i].empty()) continue;
-        EXPECT_EQ(index->lineAt(starts[i]), line);
-        EXPECT_EQ(index->lineAt(starts[i] + static_cast<long long>(expected[i].size()) - 1), line);
-      }
-      EXPECT_EQ(index->lineAt(-1), -1);
-      EXPECT_EQ(index->lineAt(static_cast<long long>(bytes.size())), -1);
-      EXPECT_EQ(index->lineStart(index->lineCount()), -1);
+      EXPECT_EQ(index->scannedBytes(), size);
+      expectLines(*index, expected);
+      // Not in the long lines: they would take seconds.
+      if (bytes.size() <= 1000) expectOffsets(*index, expected, size);
     }
   }
 }
@@ -185,7 +199,7 @@
       TempFolder folder;
       const auto index = indexed(folder, bytes, {.blockBytes = block, .maxLines = 3});
       EXPECT_EQ(index->truncated(), referenceLines(bytes).size() > 3);
-      EXPECT_EQ(linesOf(*index), shownLines({"a", "b", "c"}));
+      EXPECT_EQ(linesOf(*index), (Shown{{"a", false}, {"b", false}, {"c", false}}));
     }
   }
 }
